In the hangar, each slot's ring and tag are coloured by what the slot arms, but the frame joining the slots to the ship is one uniform grey. The struts also stop below the hull, so nothing visibly connects a slot to the ship. A player looking at the frame cannot tell which strut belongs to a gun, to cargo or to fuel. Carry each slot's colour along its strut and up to the point where it meets the hull, for every ship model. The grey struts, slot positions, tags and drop targets should stay as they are.

The frame is built in `BuildSlotFrame`, once per ship index. It walks `kSlots`, pushes two boxes per slot into a single list, and hands that list to `MergedBoxes`, drawn with one material called "Slot Strut". One mesh with one material can only have one colour, so all twelve boxes come out in the same blue-grey, whatever the slot arms. The colour is already in the table, and `BuildSlot` uses it for the rim, the icon and the label, but the frame never reads it.

There is a second gap in the same loop. The hull point is computed with a height of 0.95, but both boxes are placed at a fixed height of 0.78. The y of `hull` only flows into `mid` and `d`, and neither of their y values is used. With a thickness of 0.06 the strut's top is at 0.81, so the frame ends 0.14 below the point it is meant to reach. If I only recoloured the struts, the colour would still stop short of the ship.

Take GUN 1 on ship index 0. The span is 0.7 times 0.85, which is 0.595, so the hull point is (0.5355, 0.95, -0.25) and the slot is at (2.1, 0.95, 0.35). The present code makes a box centred at (1.31775, 0.78, -0.25) that is 1.6245 long in x, and a box centred at (2.1, 0.78, 0.05) that is 0.66 long in z. Both are grey, and nothing rises from x = 0.5355 towards the hull.

With the new code those two grey boxes keep the same centres and sizes. On top of them lie two gold bars at height 0.816, 0.012 thick and 0.026 wide, with lengths of 1.5905 and 0.626. A gold riser then stands at the hull point from 0.81 to 0.95, and a clamp 0.14 square and 0.05 thick sits centred at 0.95. The colour therefore runs without a break from the slot to the hull point.

The obvious alternative is to give the struts themselves the slot's colour. I prefer to keep them grey, because six fully glowing struts would probably compete with the rims, which should stay the strongest mark of where a gem goes. A thin line still carries the colour, and it leaves the existing "Struts" child with its name, mesh name and material. Anything that looks that child up keeps working.

The coloured pieces need grouping, because a mesh has one material. One mesh per slot would add six renderers to each frame, while four of the slots are guns with the same colour. One mesh per kind adds three. At present the table only implies the kind, by repeating an icon and a colour in every row, and grouping by comparing colours would be fragile. If someone gave cargo and fuel the same colour, they would silently merge.

So I make the kind explicit. `SlotKind` holds a name, an icon and a colour, and there is one constant each for guns, cargo and fuel. `SlotSpot` then points at its kind instead of carrying the icon and colour itself. The frame compares pointers to pick a kind's slots, and a gun's icon can no longer differ from one row to the next by accident. The three kinds reuse the existing colour constants, so no colour value changes.

An enum with a lookup table would also work, but it needs a conversion at every use and a table kept in the enum's order. Pointers to constants are shorter here. They are also safe at start-up: the kinds are defined above `kSlots` in the same source file, and the table only stores their addresses.

`BuildSlot` has to follow the table. The rim, the icon and the label now read `s.kind->color`, and the icon reads `s.kind->icon`. For each of the six rows these give the values the row spelled out before: the bolt and gold for the guns, the gem and green for cargo, the drop and blue for fuel. The labels, positions, tag offsets and tag widths in the rows are carried over untouched.

The grey struts and the coloured lines follow the same path, so I put the pair of boxes into `AddRun`, which takes the height, width and thickness. Called with 0.78, 0.06 and 0.06 it yields the boxes the loop makes today. The present comment says the two struts meet under the slot, but they meet at the slot's x and the hull point's z, which is the corner of the path. The helper's comment describes that corner correctly.

Heights need some care. The rim is centred at 0.79 with a tube of 0.035, so its top is at 0.825, and the line's top at 0.822 stays just under it. The line therefore runs into the ring without standing above it. The two bars of one line overlap at the corner with coplanar top faces, but they share a mesh and a colour, so nothing can flicker visibly there. The line is narrower than its strut, so a grey edge remains on both sides.

Neighbouring mounts must not run into each other on the smallest ship. Cargo and fuel meet the hull closest together, at x = 0.14875 and x = -0.14875 for index 0. With clamps 0.14 wide, their inner edges are at 0.07875 on either side, which leaves a gap of 0.1575. On larger indices the span grows, so the gap grows too. How much of a clamp shows under each hull depends on the ship models, and that still has to be checked on screen.

The new parts are made with `MeshPart`, as the struts are, and I add no collider. Picking up and dropping gems should therefore be unaffected. They are children of the frame, which is still switched off at the end of the function, so they appear and disappear with it. `MergedBoxes` shares meshes by box list and name, so each kind's mesh is made once per ship model and reused when the scene loads again.

A test can find a frame, inactive objects included, and check that it still has "Struts" and also "Mounts Gun", "Mounts Cargo" and "Mounts Fuel", with each of those three materials carrying its kind's colour. It is also worth checking the number of boxes behind each mesh: four per slot gives sixteen for the guns and four each for cargo and fuel. For one ship index, the top of the mounts should reach 0.975, which proves that the frame now arrives at the hull point instead of stopping at 0.81.

@@ -1,8 +1,9 @@
 // The hangar as the player sees it from the hangar camera station: the ship on its pad with six
 // slots around it (four guns, cargo, fuel; each with an icon and a label saying what it arms),
-// one slot frame per ship model joining the slots to the hull, the pool tray in front of the
-// ship where loose gems lie under physics, the drop highlight, and the hangar's screen controls:
-// evolve bar and button, the upgrade cards, the "MAX LEVEL" message and the drag hint.
+// one slot frame per ship model joining the slots to the hull (marked in the colour of what each
+// slot arms), the pool tray in front of the ship where loose gems lie under physics, the drop
+// highlight, and the hangar's screen controls: evolve bar and button, the upgrade cards, the
+// "MAX LEVEL" message and the drag hint.
 //
 // Layout (world, the ship at (0, 1, 0) with its nose along +z, the camera in front of it):
 //   pool      GemsParent at kPoolOrigin; the tray spans the gems' local box
@@ -45,10 +46,19 @@
 constexpr Vector3 kPoolOrigin{0, -0.42f, 4.35f};
 constexpr float kLiftHeight = 1.8f;  // above the slots, which sit at the ship's height
 
+// What a slot arms: the icon and colour shared by its tag, its rim and its mount on the hull.
+struct SlotKind {
+    const char* name;
+    Sprite icon;
+    Color color;
+};
+const SlotKind kGunKind{"Gun", Sprite::Bolt, kGunColor};
+const SlotKind kCargoKind{"Cargo", Sprite::Gem, kCargoColor};
+const SlotKind kFuelKind{"Fuel", Sprite::Drop, kFuelColor};
+
 struct SlotSpot {
     const char* label;
-    Sprite icon;
-    Color color;
+    const SlotKind* kind;
     Vector3 at;   // world position of the anchor
     float hullX;  // where the frame's strut meets the ship, as a share of its wing span
     float hullZ;
@@ -60,12 +70,12 @@
 };
 // Seen from the camera in front of the ship, +x is on the left of the screen.
 const SlotSpot kSlots[6] = {
-    {"GUN 1", Sprite::Bolt, kGunColor, {2.1f, 0.95f, 0.35f}, 0.9f, -0.25f, {0.1f, 0.57f}, 1.12f},
-    {"GUN 2", Sprite::Bolt, kGunColor, {1.25f, 0.95f, 0.85f}, 0.5f, 0.1f, {0, 0.68f}, 1.12f},
-    {"GUN 3", Sprite::Bolt, kGunColor, {-1.25f, 0.95f, 0.85f}, -0.5f, 0.1f, {0, 0.68f}, 1.12f},
-    {"GUN 4", Sprite::Bolt, kGunColor, {-2.1f, 0.95f, 0.35f}, -0.9f, -0.25f, {-0.1f, 0.57f}, 1.12f},
-    {"CARGO", Sprite::Gem, kCargoColor, {1.0f, 0.95f, -1.45f}, 0.25f, -0.8f, {0, 0.62f}, 1.3f},
-    {"FUEL", Sprite::Drop, kFuelColor, {-1.0f, 0.95f, -1.45f}, -0.25f, -0.8f, {0, 0.62f}, 1.3f},
+    {"GUN 1", &kGunKind, {2.1f, 0.95f, 0.35f}, 0.9f, -0.25f, {0.1f, 0.57f}, 1.12f},
+    {"GUN 2", &kGunKind, {1.25f, 0.95f, 0.85f}, 0.5f, 0.1f, {0, 0.68f}, 1.12f},
+    {"GUN 3", &kGunKind, {-1.25f, 0.95f, 0.85f}, -0.5f, 0.1f, {0, 0.68f}, 1.12f},
+    {"GUN 4", &kGunKind, {-2.1f, 0.95f, 0.35f}, -0.9f, -0.25f, {-0.1f, 0.57f}, 1.12f},
+    {"CARGO", &kCargoKind, {1.0f, 0.95f, -1.45f}, 0.25f, -0.8f, {0, 0.62f}, 1.3f},
+    {"FUEL", &kFuelKind, {-1.0f, 0.95f, -1.45f}, -0.25f, -0.8f, {0, 0.62f}, 1.3f},
 };
 
 GameObject* Box(const std::string& name, Transform* parent, const char* layer,
@@ -117,7 +127,7 @@
     MeshPart("Plate", look->transform(), kit::SharedMesh(&Mesh::Cylinder, 0.34f, 0.08f, 32),
              Glowing(kSocket, 0.1f, "Slot Plate"), {0, -0.2f, 0});
     MeshPart("Rim", look->transform(), kit::SharedMesh(&Mesh::Torus, 0.34f, 0.035f, 40, 8),
-             Glowing(s.color, 0.7f, "Slot Rim " + std::to_string(index)), {0, -0.16f, 0});
+             Glowing(s.kind->color, 0.7f, "Slot Rim " + std::to_string(index)), {0, -0.16f, 0});
     // The tag faces the camera, which looks back at the ship from in front and above: the icon
     // at its left end, the label filling the rest.
     const float w = s.tagWidth;
@@ -126,28 +136,64 @@
     canvas->transform()->SetLocalEulerAngles({46, 180, 0});
     AddImage(UiObject("Back", canvas->transform(), kCentre, {0, 0}, {w - 0.04f, 0.38f}),
              {0.02f, 0.03f, 0.08f, 0.75f}, Sprite::RoundedRect, 0.004f);
-    AddImage(UiObject("Icon", canvas->transform(), {0, 0.5f}, {0.17f, 0}, {0.26f, 0.26f}), s.color,
-             s.icon);
+    AddImage(UiObject("Icon", canvas->transform(), {0, 0.5f}, {0.17f, 0}, {0.26f, 0.26f}),
+             s.kind->color, s.kind->icon);
     AddText(UiObject("Label", canvas->transform(), kCentre, {0.14f, 0}, {w - 0.36f, 0.34f}),
-            s.label, 0.28f, s.color, Lines::One);
+            s.label, 0.28f, s.kind->color, Lines::One);
     return anchor->transform();
 }
 
-// One frame per ship model: struts from each slot to the hull, sized to that model's wings.
+// The struts run level with the slots' plates, each with a thin coloured line along its top that
+// stays just below the top of the slot's rim.
+constexpr float kStrutHeight = 0.78f;
+constexpr float kStrutWidth = 0.06f;
+constexpr float kLineWidth = 0.026f;
+constexpr float kLineThickness = 0.012f;
+
+// Where a slot's mount meets the hull of a ship with that wing span.
+Vector3 HullPoint(const SlotSpot& s, float span) {
+    return {s.hullX * span, 0.95f, s.hullZ};
+}
+
+// Two axis-aligned bars centred at height `y`: one along x from the hull point, one along z to
+// the slot, meeting at the corner between them.
+void AddRun(std::vector<BoxSpec>& boxes, const Vector3& hull, const Vector3& slot, float y,
+            float width, float thickness) {
+    const Vector3 mid = (hull + slot) * 0.5f;
+    const Vector3 d = slot - hull;
+    boxes.push_back({{mid.x, y, hull.z}, {std::abs(d.x) + width, thickness, width}});
+    boxes.push_back({{slot.x, y, mid.z}, {width, thickness, std::abs(d.z) + width}});
+}
+
+// The coloured part of one slot's mount: the line along its struts, a riser from the struts up
+// to the hull point, and a clamp there.
+void AddMount(std::vector<BoxSpec>& boxes, const Vector3& hull, const Vector3& slot) {
+    const float top = kStrutHeight + kStrutWidth / 2;
+    AddRun(boxes, hull, slot, top + kLineThickness / 2, kLineWidth, kLineThickness);
+    boxes.push_back({{hull.x, (top + hull.y) / 2, hull.z}, {0.05f, hull.y - top, 0.05f}});
+    boxes.push_back({hull, {0.14f, 0.05f, 0.14f}});
+}
+
+// One frame per ship model: struts from each slot to the hull, sized to that model's wings, and
+// on them the mounts, one mesh for each kind of slot in that kind's colour.
 GameObject* BuildSlotFrame(int shipIndex, Transform* world) {
     GameObject* frame = GameObject::Create("SlotFrame" + std::to_string(shipIndex), world);
     const float span = (0.7f + 0.08f * float(shipIndex)) * (0.85f + 0.1f * float(shipIndex));
     const Material strut = Glowing({0.55f, 0.6f, 0.75f, 1}, 0.2f, "Slot Strut");
-    std::vector<BoxSpec> boxes;
-    for (const SlotSpot& s : kSlots) {
-        const Vector3 hull(s.hullX * span, 0.95f, s.hullZ);
-        const Vector3 mid = (hull + s.at) * 0.5f;
-        const Vector3 d = s.at - hull;
-        // Axis-aligned struts, one along x and one along z, meeting under the slot.
-        boxes.push_back({{mid.x, 0.78f, hull.z}, {std::abs(d.x) + 0.06f, 0.06f, 0.06f}});
-        boxes.push_back({{s.at.x, 0.78f, mid.z}, {0.06f, 0.06f, std::abs(d.z) + 0.06f}});
+    std::vector<BoxSpec> struts;
+    for (const SlotSpot& s : kSlots)
+        AddRun(struts, HullPoint(s, span), s.at, kStrutHeight, kStrutWidth, kStrutWidth);
+    MeshPart("Struts", frame->transform(), MergedBoxes(struts, "Slot Struts"), strut);
+    for (const SlotKind* kind : {&kGunKind, &kCargoKind, &kFuelKind}) {
+        std::vector<BoxSpec> mounts;
+        for (const SlotSpot& s : kSlots) {
+            if (s.kind == kind)
+                AddMount(mounts, HullPoint(s, span), s.at);
+        }
+        const std::string name = std::string("Mounts ") + kind->name;
+        MeshPart(name, frame->transform(), MergedBoxes(mounts, "Slot " + name),
+                 Glowing(kind->color, 0.7f, "Slot " + name));
     }
-    MeshPart("Struts", frame->transform(), MergedBoxes(boxes, "Slot Struts"), strut);
     frame->SetActive(false);
     return frame;
 }
